The phone change tests leave gaps. No code is ever typed, so a check that dropped the user's code would still pass. In the step 2 test that changes the number while the check is unanswered, the wait after "完成" can end before the check has reached the server. Please make that wait real and verify that the typed code travels with the check in both steps. Also cover an accepted code request in step 1 blocking a second one, a refused check in step 2 sending no change, and a malformed new number getting no code.

The most serious weakness is in the step 2 test that changes the number while the check is unanswered. It calls `holdReplies()`, taps "完成" and then calls `waitForRequests(server.requests().size(), ...)`. The argument is evaluated after the tap, so it asks the server to wait for as many requests as have already arrived. That condition holds at the moment it is evaluated, whether or not the check has arrived.

Concretely, suppose the step 1 check and the code request are the two requests received before the tap. If the new check is still on its way when the argument is computed, the count is 2 and the wait returns immediately. If the check is already there, the count is 3 and the wait also returns immediately. The comment above promises a gap between sending the check and its answer, but nothing guarantees that the check has reached the server before the replies are released.

The fix is to take the count before the tap and wait for one more than that. With 2 requests before the tap, the wait now needs 3, and it can only end when the check arrives. If "完成" sent nothing, the wait would time out after five seconds and the test would fail there. I prefer a relative count to a literal 3, because the test should not depend on how many requests the earlier steps happened to send.

That wait runs without turning the main loop. I consider this safe because the step 1 test uses the same pattern: it holds the replies, taps, and waits for the first request directly. The check probably goes through the same client as the code request, so it should leave the main thread in the same way.

The second weakness is that none of the checks in these places is preceded by typing a code. The refused check in step 1 and the accepted one in step 2 are both sent with the code field left alone, and the code they carry is not examined afterwards. A screen that sent an empty code, or read the wrong field, would satisfy them. For a flow whose whole purpose is to prove possession of a phone, the typed code is the value that most needs to be pinned down.

The header gives the code field's tag as `kCodeTag`, so finding the field is easy. The name under which the code is posted is a different matter, and I do not want to guess it. `AppServerRequest` exposes its decoded `fields` in order, so I can look for the value under any name. With "482913" in step 1 and "731946" in step 2, an accidental match with a phone number or a user id is not realistic. The tests then state that the code arrives without fixing a field name that I would have to check first.

In step 2 I also want to assert the number on the code request itself. The comment there says that the check and the change must carry 15822223333, "the number the code was sent to", yet near that request only `validType` is compared. The step 1 test already reads `mobile` from the same path, so the same field can be compared here.

Next come the missing cases. In step 1, a refused code request is already covered, and the label is free again at once. The accepted side deserves its counterpart. `SmsCodeCountdown` documents that an accepted request starts the countdown at "60" and that no new request is allowed while it counts. The new test therefore expects `isYanZhengSuccess()` to be true and the label to read `kStartText`, then taps a second time. The fixture installs a manual clock, so "60" should still be there when the label is read.

Proving that the second tap sent nothing needs some care, because an immediate count could miss a request that is still travelling. The test therefore passes step 1 after that tap, which awaits a whole check, and only then counts the code requests. The expected count is one. This does not strictly prove the absence of a late request, but it gives a stray one a full round trip in which to show up.

The second missing case is a refused check in step 2. The existing refusal test for that step accepts the check and refuses only the change. The class comment says that the change is sent once the check succeeds, so a refused check must leave step 2 on top, send nothing to `kChangePath` and keep 13911112222 stored. A screen that popped the stack or sent the change regardless of the answer would fail this test. I do not assert the wording of the alert there: it is probably the same text as in step 1, but that still has to be checked.

The third case is a new number that is not a mobile number. `tapForCode` documents that such a number shows a text and sends nothing. With "12345" in the row, a tap on the code label should bring up an alert and leave the label free. The test then dismisses the alert, enters 15822223333 and asks again. It expects exactly one code request, carrying 15822223333. If "12345" had been sent, it would sit at index 0 and the comparison would expose it, so the follow-up request makes the negative check meaningful.

The step 2 cases all begin the same way: an accepted check in step 1 and, in most of them, a code requested for the new number. Both existing step 2 tests spell this out by hand, and two more copies would bury what each test is about. I therefore put the two sequences into the fixture as functions returning `bool`, in the manner of `tapButton` and `awaitRequests`, so that each test can assert them in one line.

The checks inside those sequences have to survive the move. The helper for step 1 returns true only if the tap landed, the first check was answered and step 2 is on top. The helper for the code request returns true only if both the screen and the number field exist, the tap landed and the first code request was handled. The cost is that a failure names the sequence instead of the exact link in it, which I accept for setup. Since request counts add up over a test, both helpers await number 1, and their comments say so.

The step 1 test keeps its own explicit taps, because it sends a refused check first and the accepted one is number 2 there. In the refused-change test, the refusal stays queued before the setup, as it is now. The answer for an accepted check stays installed after step 1 has passed, so "完成" still gets through the check and meets the refusal only at the change.

No screen code changes, and no expectation is removed. `SmsCodeCountdown` is already available through the controller's header, which includes it, and the server types come with the fixture's header, so no new include is needed. What needs the closest look is whether every new expectation rests on documented behaviour or on a fact that the tests already rely on, and I have kept to those.

@@ -50,6 +50,29 @@
     return std::dynamic_pointer_cast<SuccessChangeMobileViewController>(nav->topViewController());
   }
 
+  // Passes step 1 with an accepted check, the first of the test, so the checks of step 2 count
+  // from number 2.
+  bool passStepOne() {
+    answer(kCheckPath, {{"success", true}});
+    return tapButton("下一步") && awaitRequests(kCheckPath, 1) && step2() != nullptr;
+  }
+  // Has step 2 send a code to `number`, as the first code request of the test, and accepts it.
+  bool requestNewNumberCode(const std::string& number) {
+    auto screen = step2();
+    auto phone = field(ChangeMobileViewController::kPhoneTag);
+    if (!screen || !phone) return false;
+    answer(kCodePath, {{"success", true}});
+    phone->setText(number);
+    return TestUser::tap(*screen->_yanZhengLablel) && awaitRequests(kCodePath, 1);
+  }
+  // Whether any form field of `request` holds `value`, whatever the field's name.
+  static bool carries(const testbed::AppServerRequest& request, const std::string& value) {
+    for (const auto& entry : request.fields) {
+      if (entry.second == value) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<SetUpViewController> settings = std::make_shared<SetUpViewController>();
   std::shared_ptr<ChangeMobileViewController> step1 =
       std::make_shared<ChangeMobileViewController>();
@@ -79,8 +102,12 @@
   // A refused check must leave step 1 on top and usable, which the second tap on the same button
   // shows. The alert carries the screen's own text, as this answer has no message.
   answer(kCheckPath, {{"success", false}});
+  auto code = field(ChangeMobileViewController::kCodeTag);
+  ASSERT_TRUE(code);
+  code->setText("482913");
   ASSERT_TRUE(tapButton("下一步"));
   ASSERT_TRUE(awaitRequests(kCheckPath, 1));
+  EXPECT_TRUE(carries(requestsTo(kCheckPath)[0], "482913")) << "the typed code is checked";
   EXPECT_EQ(alertMessage(), ChangeMobileViewController::kBadCode);
   shownAlert()->dismissAlert();
   answer(kCheckPath, {{"success", true}});
@@ -90,11 +117,7 @@
 }
 
 TEST_F(ChangeMobileViewControllerTest, StepTwoChangesTheCheckedNumberAfterTheReplyOnly) {
-  answer(kCheckPath, {{"success", true}});
-  ASSERT_TRUE(tapButton("下一步"));
-  ASSERT_TRUE(awaitRequests(kCheckPath, 1));
-  auto screen = step2();
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(passStepOne());
   auto number = field(ChangeMobileViewController::kPhoneTag);
   ASSERT_TRUE(number);
   platform::uikit::Snapshot::writePNG(*window, artifactPath("step2.png"), 2);
@@ -105,10 +128,11 @@
   EXPECT_EQ(alertMessage(), SuccessChangeMobileViewController::kBadNumber) << "no number seen";
   shownAlert()->dismissAlert();
 
-  answer(kCodePath, {{"success", true}});
-  number->setText("15822223333");
-  ASSERT_TRUE(TestUser::tap(*screen->_yanZhengLablel));
-  ASSERT_TRUE(awaitRequests(kCodePath, 1));
+  ASSERT_TRUE(requestNewNumberCode("15822223333"));
+  auto code = field(ChangeMobileViewController::kCodeTag);
+  ASSERT_TRUE(code);
+  code->setText("731946");
+  EXPECT_EQ(requestsTo(kCodePath)[0].field("mobile"), "15822223333");
   // Step 2 asks with "0" where step 1 asked with "1", since the new number does not belong to an
   // account yet.
   EXPECT_EQ(requestsTo(kCodePath)[0].field("validType"), "0");
@@ -117,13 +141,16 @@
   // and the change must both carry 15822223333, the number the code was sent to, and never
   // 17800001111.
   server.holdReplies();
-  ASSERT_TRUE(tapButton("完成"));
-  ASSERT_TRUE(server.waitForRequests(server.requests().size(), std::chrono::seconds(5)));
+  // Counted before the tap, so that the wait ends only when the check itself has arrived.
+  const size_t before = server.requests().size();
+  ASSERT_TRUE(tapButton("完成"));
+  ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::seconds(5)));
   number->setText("17800001111");  // typed after the check was sent
   answer(kChangePath, {{"success", true}});
   server.releaseReplies();
   ASSERT_TRUE(awaitRequests(kCheckPath, 2));
   EXPECT_EQ(requestsTo(kCheckPath)[1].field("mobile"), "15822223333");
+  EXPECT_TRUE(carries(requestsTo(kCheckPath)[1], "731946")) << "the typed code is checked";
   // The stack drops step 2, step 1 and the security screen in one go.
   EXPECT_EQ(nav->topViewController(), settings) << "back at the settings at once";
   ASSERT_TRUE(awaitRequests(kChangePath, 1));
@@ -136,18 +163,53 @@
 // The code check passes and only the change itself is refused, so the stored number can be kept
 // only by waiting for that last reply.
 TEST_F(ChangeMobileViewControllerTest, ARefusedChangeKeepsTheOldNumber) {
-  answer(kCheckPath, {{"success", true}});
-  answer(kCodePath, {{"success", true}});
   answer(kChangePath, {{"success", false}});
-  ASSERT_TRUE(tapButton("下一步"));
-  ASSERT_TRUE(awaitRequests(kCheckPath, 1));
-  ASSERT_TRUE(step2());
-  field(ChangeMobileViewController::kPhoneTag)->setText("15822223333");
-  ASSERT_TRUE(TestUser::tap(*step2()->_yanZhengLablel));
-  ASSERT_TRUE(awaitRequests(kCodePath, 1));
+  ASSERT_TRUE(passStepOne());
+  ASSERT_TRUE(requestNewNumberCode("15822223333"));
   ASSERT_TRUE(tapButton("完成"));
   ASSERT_TRUE(awaitRequests(kChangePath, 1));
   EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kMobile), "13911112222");
 }
 
+// A refused code request frees the label at once; an accepted one keeps it busy.
+TEST_F(ChangeMobileViewControllerTest, AnAcceptedCodeRequestCountsDownAndBlocksAnother) {
+  answer(kCodePath, {{"success", true}});
+  ASSERT_TRUE(TestUser::tap(*step1->_yanZhengLablel));
+  ASSERT_TRUE(awaitRequests(kCodePath, 1));
+  EXPECT_TRUE(step1->isYanZhengSuccess());
+  EXPECT_EQ(step1->_yanZhengLablel->text(), SmsCodeCountdown::kStartText);
+  ASSERT_TRUE(TestUser::tap(*step1->_yanZhengLablel));
+  // Awaiting a whole check first gives a stray code request the time to arrive.
+  ASSERT_TRUE(passStepOne());
+  EXPECT_EQ(requestsTo(kCodePath).size(), 1u);
+}
+
+// Here the check itself is refused, so the change must never be sent.
+TEST_F(ChangeMobileViewControllerTest, ARefusedCheckInStepTwoSendsNoChange) {
+  ASSERT_TRUE(passStepOne());
+  ASSERT_TRUE(requestNewNumberCode("15822223333"));
+  answer(kCheckPath, {{"success", false}});
+  ASSERT_TRUE(tapButton("完成"));
+  ASSERT_TRUE(awaitRequests(kCheckPath, 2));
+  settle();
+  EXPECT_TRUE(step2()) << "a refused check leaves step 2 on top";
+  EXPECT_TRUE(requestsTo(kChangePath).empty());
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kMobile), "13911112222");
+}
+
+TEST_F(ChangeMobileViewControllerTest, StepTwoSendsNoCodeToAMalformedNumber) {
+  ASSERT_TRUE(passStepOne());
+  auto number = field(ChangeMobileViewController::kPhoneTag);
+  ASSERT_TRUE(number);
+  number->setText("12345");
+  ASSERT_TRUE(TestUser::tap(*step2()->_yanZhengLablel));
+  ASSERT_TRUE(shownAlert());
+  EXPECT_FALSE(step2()->isYanZhengSuccess()) << "the label stays free";
+  shownAlert()->dismissAlert();
+  // The corrected number makes the first request; one for 12345 would stand before it.
+  ASSERT_TRUE(requestNewNumberCode("15822223333"));
+  ASSERT_EQ(requestsTo(kCodePath).size(), 1u);
+  EXPECT_EQ(requestsTo(kCodePath)[0].field("mobile"), "15822223333");
+}
+
 }  // namespace
